The function that times one answer returns the time but hands the body size back through a pointer that may be null, and the measuring loop starts each file's figures with zeros that later statements overwrite. This makes it easy to miss which figure comes from which answer. Timing one answer should give its time and size together, and a file's figures should be complete from the start. The reported figures must keep their meaning.

`MicrosOfOneAnswer` has two results but returns only one. The elapsed time is the return value, while the body size goes through `size_t* body_size`, which the function has to compare with `nullptr` because the warm rounds do not want it. The loop in `main` suffers from this too. It builds a `FileFigures` with zeros for both times and for the size, passes `&figures.bytes` into the first call while assigning that call's return value to `figures.first_micros`, and fills in `warm_micros` after the rounds. Until the last assignment the record looks valid but holds placeholder zeros.

I will let the function return a small struct with the time and the body size. The null check then disappears, the first call keeps the whole result, and a warm round takes only the time from it. With every value held in a local, the `FileFigures` can be built once, at the point where it is appended. Moving the loop body into a helper of its own would shorten `main`, but the nullable pointer and the half-filled record would simply move along with it. Splitting the function into one version with the size and one without would duplicate the clock code, so I prefer a single function with one result type.

The order of work matters because this is a benchmark. The store decompresses an entry on its first read, so the first timed answer has to come before the warm rounds; naming that result `first` and adding a short comment makes this explicit. I also keep the `CompressedSize` lookup ahead of the first answer, where it is today. Moving it into the final initializer would be shorter, but the first answer would then run without that earlier lookup, which could shift a very small measurement slightly. Inside the function, the two clock readings still enclose only the `AnswerRequest` call. The body size is read after `end`, so returning it on every round adds nothing to the measured interval.

Take a file with 8000 compressed bytes and a 30000-byte body, a first answer of 41.5 µs, and three warm rounds of 0.9, 0.7 and 0.8 µs. Today the record starts with 0, 0, 8000 and 0 after the key. The first call turns it into 41.5, 0, 8000 and 30000, and the median finally replaces the remaining zero with 0.8. With the new code, `first` holds 41.5 and 30000, `warm` holds the three times, and the record is created directly as 41.5, 0.8, 8000 and 30000. A key for which `CompressedSize` returns nothing still gets 0 through `value_or(0)`.

The times vary from run to run, so a test cannot fix their values. It can check that each file's size equals the length of the body that `AnswerRequest` gives for its address, and that the compressed size matches the store. The initializer depends on the field order of `FileFigures`, and two neighbouring `double` values could be swapped without a compiler error, so the first time has to stay ahead of the warm median.

@@ -34,7 +34,13 @@
   size_t bytes;
 };
 
-double MicrosOfOneAnswer(const std::string& url, size_t* body_size) {
+// The time one answer took and the size of its body.
+struct TimedAnswer {
+  double micros;
+  size_t body_bytes;
+};
+
+TimedAnswer TimeOneAnswer(const std::string& url) {
   const std::string& configured = kestran::ConfiguredPolicy();
   const std::optional<std::string> policy =
       configured.empty() ? std::nullopt : std::optional(configured);
@@ -42,8 +48,8 @@
   const kestran::Answer answer = kestran::AnswerRequest(
       kestran::EmbeddedAssetStore(), kOrigin, policy, url);
   const auto end = std::chrono::steady_clock::now();
-  if (body_size != nullptr) *body_size = answer.body.size();
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return {std::chrono::duration<double, std::micro>(end - start).count(),
+          answer.body.size()};
 }
 
 double Median(std::vector<double> values) {
@@ -72,15 +78,16 @@
   std::vector<FileFigures> files;
   for (const std::string& key : store.Keys()) {
     const std::string url = kOrigin + key;
-    FileFigures figures{key, 0, 0, store.CompressedSize(key).value_or(0), 0};
-    figures.first_micros = MicrosOfOneAnswer(url, &figures.bytes);
+    const size_t compressed_bytes = store.CompressedSize(key).value_or(0);
+    // Decodes the file, so it has to come before the warm rounds.
+    const TimedAnswer first = TimeOneAnswer(url);
     std::vector<double> warm;
     warm.reserve(static_cast<size_t>(rounds));
     for (long round = 0; round < rounds; ++round) {
-      warm.push_back(MicrosOfOneAnswer(url, nullptr));
+      warm.push_back(TimeOneAnswer(url).micros);
     }
-    figures.warm_micros = Median(std::move(warm));
-    files.push_back(figures);
+    files.push_back({key, first.micros, Median(std::move(warm)),
+                     compressed_bytes, first.body_bytes});
   }
 
   size_t page_compressed = 0;
